The velocity and length fields of the hex measurement lines follow the same sign rule, but that rule is written out separately for each field, and the velocity code even works out its magnitude twice. A later correction could reach one field and miss the other. The rule should exist in a single place, with the output of the "s" and "sl:h" layouts unchanged.

ShortLine and the Long case of FormatSimLine both produce the same kind of field: a sign column, then a magnitude as fixed-width hex. In both, the minus sign appears only when the value is negative and its rounded magnitude is nonzero. ShortLine expresses this by calling Magnitude twice with identical arguments, once for the sign and once for the digits. The Long case keeps the magnitude in a local and repeats the condition inside a longer concatenation. Its comment has to refer to "the same nonzero rule as the velocity's", which shows that the two copies must be kept in step by hand.

I want one helper, SignedHex, that takes the value, the unit and the number of digits, computes the magnitude once, and returns the sign column followed by the digits. The explanation of the nonzero rule moves there with it. ShortLine then becomes one expression, and the Long case appends a second signed field to the short line. Storing the velocity magnitude in a local inside ShortLine would remove the double call, but it would still leave two copies of the sign condition.

The helper does not need the saturation limit as a parameter. The present limits, 0xFFFFFF for six digits and 0xFFFFFFFF for eight, are exactly the largest values those widths can hold, so the limit follows from the digit count as four bits per digit. A caller then cannot pass a limit that disagrees with the width. The shift has to be done on a quint64, because the eight-digit case shifts by 32 bits. The rate does not fit this pattern: it has no sign column, and it saturates at 1000 rather than at the largest three-digit value, so it keeps its direct calls to Magnitude and Hex.

Take velocity -1.5, rate 98.5 and length -1.5 in the "sl:h" layout. The velocity is 150000 units, the rate 985 and the length 15000, so the present code gives "-0249F0 3D9-00003A98", and the helper gives the same 20 characters. A velocity of -0.000001 is a tenth of a unit and rounds to zero, so its field is a blank followed by "000000" both before and after. A NaN compares false with `< 0`, so its sign column also stays blank.

FormatSimLine keeps its signature, and TSimSensor.cpp still appends the line end itself, so callers need no change. The existing comparison in tst_simsensor.cpp is the right place to pin this behaviour down. The useful cases are a negative velocity and a negative length, a tiny negative value in each field that rounds to zero, and values beyond both limits, which should print as all F digits. Those last cases matter most, because the limits are now computed instead of written as constants.

@@ -25,16 +25,22 @@
     return quint64(scaled);
 }
 
-QByteArray ShortLine(double velocity, double rate) {
-    QByteArray line;
+// Gives a sign column followed by |value| / unit in hex, saturated at the largest number that fits
+// the given number of digits.
+QByteArray SignedHex(double value, double unit, int digits) {
+    const quint64 limit = (quint64(1) << (4 * digits)) - 1;
+    const quint64 magnitude = Magnitude(value, unit, limit);
+    QByteArray field;
     // The minus sign appears only when the rounded magnitude is nonzero, so -0.000001 m/s prints a
     // blank rather than "-000000".
-    line += velocity < 0 && Magnitude(velocity, 1e-5, 0xFFFFFF) > 0 ? '-' : ' ';
-    line += Hex(Magnitude(velocity, 1e-5, 0xFFFFFF), 6);
-    line += ' ';
+    field += value < 0 && magnitude > 0 ? '-' : ' ';
+    field += Hex(magnitude, digits);
+    return field;
+}
+
+QByteArray ShortLine(double velocity, double rate) {
     // Rate saturates at 1000 units of 0.1 %, which still fits three hex digits.
-    line += Hex(Magnitude(rate, 0.1, 1000), 3);
-    return line;
+    return SignedHex(velocity, 1e-5, 6) + ' ' + Hex(Magnitude(rate, 0.1, 1000), 3);
 }
 
 // Reads an unsigned number at `pos`; returns -1 when there is none.
@@ -118,13 +124,9 @@
     switch (SimLineKind(format)) {
     case TSimLineKind::Short:
         return ShortLine(velocity, rate);
-    case TSimLineKind::Long: {
+    case TSimLineKind::Long:
         // Length counts in units of 0.0001 m and saturates at 0xFFFFFFFF so it fits eight digits.
-        // Its sign follows the same nonzero rule as the velocity's.
-        const quint64 magnitude = Magnitude(length, 1e-4, 0xFFFFFFFFULL);
-        return ShortLine(velocity, rate) + (length < 0 && magnitude > 0 ? '-' : ' ') +
-               Hex(magnitude, 8);
-    }
+        return ShortLine(velocity, rate) + SignedHex(length, 1e-4, 8);
     case TSimLineKind::Text:
         break;
     }
